The interface texts in the MENUS section of script.txt are fixed in the program. Anyone who rewords or translates a caption in script.txt loses that work the next time data_write_script runs, because it replaces the whole file.

Let people keep their own captions in txt/menus_local.txt under the data folder, written as KEY = "text" lines, with blank lines and # comments allowed. Those captions should appear in MENUS instead of the defaults. A malformed line, an unknown key or a repeated key should make the call fail, report the line on stderr and write neither file. Without menus_local.txt, the output stays as it is today.

The MENUS section comes from one place. data_write_script opens the block, loops over g_menu_values, and writes a tab, the key, an equals sign and the quoted text for each entry. The text is always value.text, so the compiled table is the only source of captions. Nothing on that path looks at what is already in the data folder.

This matters because data_write_script builds the whole of script.txt in memory and hands it to data_write_file, which writes a file whole or not at all. A caption changed by hand in script.txt therefore survives only until the next call. The lasting way to reword a caption today is to change the table and rebuild, which is a lot to ask of a translator.

The obvious alternative is to read the old script.txt and carry its changed texts over. I reject it because that file cannot say which texts a person changed and which are merely older defaults. If the table later gets a better wording, the old wording in script.txt would look like a deliberate choice and would stick for good. It would also require parsing the nested blocks of the file, whereas the captions alone need only a flat list of lines.

A separate file avoids both problems. txt/menus_local.txt belongs to the user, and data_write_script only reads it. It holds just the captions that differ, so the others keep following the table. Its lines have the same KEY = "text" form as the MENUS section, which means a line can be copied out of script.txt, leading tab and CRLF ending included, and changed in place. The parser has to strip spaces, tabs and the carriage return from both ends of a line for that to work.

Take SCORES as the example. Today the loop writes SCORES = "High scores" whatever the data folder contains. With a menus_local.txt holding SCORES = "Best rounds", the section has that text on the same line position, because I still walk g_menu_values in array order and only look up a replacement for each key. POPUPMSG, which has no replacement in this example, still reads "Message".

The order of the user's file must not influence the output. A std::map from key to text serves that purpose: the table decides which keys are written and in which order, and the map only supplies texts. It also means that menus_local.txt can never introduce a key into MENUS, so a key that is not in the table has to be treated as a mistake rather than passed through.

Mistakes need a clear policy. If SCORS = "Best rounds" were skipped silently, the user would see the old caption and have no hint why. I prefer that data_write_script returns false, since its result already tells the caller that the files were not produced. A bare false does not help someone find a typo, though, so the reader also prints the path, the line number and a short reason to stderr. If that line is the second one, the message ends in menus_local.txt:2: unknown key.

The check has to run before any output is written. The two writes at the end are joined by &&, so a failure in the first already stops the second, but a bad caption file should not get even that far. Reading the replacements as the first step of data_write_script gives this directly: on a bad line it returns before any text is built, and an existing script.txt and nameofgame.ini stay as they were.

The comment on g_menu_values says that texts go between the quotes without escaping, so a text holds no double quote or line break. The compiled entries can be kept that way by whoever maintains the table, but text from a user's file has to be checked. A quote inside the text would end the string early in script.txt, and a stray carriage return in the middle would break the line. I refuse both as malformed. Inventing an escape is no option, because the game's reader would have to understand it too.

Several smaller cases follow from how a line is split. I cut at the first equals sign, so a caption may itself contain one, and a # inside the quotes is ordinary text because only a line that starts with # is a comment. A remark after the closing quote makes the line malformed, since the last character is then not a quote. An empty caption is refused as well: it would probably leave a button with nothing on it, which is far more likely to be an unfinished line than a wish. A key that appears twice is also refused, in keeping with the table's own rule that each key appears once.

data_read_file returns false both when a file cannot be read and when it is empty. For this purpose an absent file and an empty one mean the same thing, namely no replacements, so I treat false as success with an empty map. The cost is that a file which exists but cannot be opened is also taken as absent. The header offers nothing that tells these apart, and failing on false would break every data folder that has no such file, so I accept this.

That last point is what protects existing callers. The tests and the fuzz seed call data_write_script on a data folder and need it to succeed, and the folders they use probably never contain a menus_local.txt. For them the map is empty, each lookup falls back to value.text, and the bytes handed to data_write_file are the same as now. The signature does not change, so nothing in the header has to move.

Bytes are copied as they stand, with no conversion of the encoding. Whether accented letters show correctly depends on the game's text reader and fonts, which still has to be checked before anyone promises full translations. A file saved with a UTF-8 byte order mark fails on its first line, because the mark is neither blank space nor a #, and the message then points at line 1. That is strict, but it is visible. As for structure, I give MENUS its own builder in the manner of themes_section, so that data_write_script keeps assembling sections. The comments that call the table text the written one need to say that it is the default.

A test should pin down four things. Without menus_local.txt the output matches today's. With a replacement for SCORES, that line changes while its neighbours and the order do not, also when the line is pasted with a tab and a CRLF ending. Comments and blank lines are ignored. Finally, an unknown key, a repeated key, a missing quote, an inner quote and an empty text each make the call return false and leave a previously written script.txt untouched.

@@ -3,6 +3,8 @@
 #include "tools/data_palette.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 // Written, with a trailing newline and CRLF line endings, as the whole of txt/nameofgame.ini by
 // data_write_script.
@@ -20,7 +22,7 @@
 namespace {
 
 // One line of the MENUS section: key is written bare on the left of the equals sign, and text is
-// written quoted on the right.
+// the default for the right, written quoted unless txt/menus_local.txt gives another.
 struct MenuTextValue {
     const char *key;
     const char *text;
@@ -29,7 +31,7 @@
 // Written in array order, each entry as a tab, KEY = "text" and a newline. Texts go between the
 // double quotes exactly as they are, with no escaping, so a text here holds no double quote or
 // line break. Keys may repeat texts (NOM0 and PLAYER both read "Player"), but each key appears
-// once.
+// once. These are also the only keys that txt/menus_local.txt may give a text for.
 const MenuTextValue g_menu_values[] = {
     {"POPUPMSG", "Message"},
     {"SCORES", "High scores"},
@@ -218,6 +220,64 @@
     {"PLAYERPWD", "Password"},
 };
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool is_menu_key(const std::string &key)
+{
+    for (const MenuTextValue &value : g_menu_values) {
+        if (key == value.key) return true;
+    }
+    return false;
+}
+
+// Splits a trimmed KEY = "text" line at its first equals sign. False when the text is unquoted or
+// empty, or holds a double quote or carriage return, which script.txt has no escape for.
+bool split_menu_line(const std::string &line, std::string *key, std::string *text)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    *key = trimmed(line.substr(0, equals));
+    const std::string quoted = trimmed(line.substr(equals + 1));
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return false;
+    *text = quoted.substr(1, quoted.size() - 2);
+    return text->find_first_of("\"\r") == std::string::npos;
+}
+
+// Reads the user's own menu texts, one KEY = "text" per line, with blank lines and # comment lines
+// between them. A missing or empty file gives no texts and is no error. The first bad line is
+// reported on stderr with its number, and false is returned.
+bool read_menu_texts(const std::string &path, std::map<std::string, std::string> *menu_texts)
+{
+    std::string bytes;
+    if (!data_read_file(path, &bytes)) return true;
+    std::istringstream lines(bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string key, text;
+        const char *problem = nullptr;
+        if (!split_menu_line(line, &key, &text)) {
+            problem = "expected KEY = \"text\"";
+        } else if (!is_menu_key(key)) {
+            problem = "unknown key";
+        } else if (!menu_texts->emplace(key, text).second) {
+            problem = "key given twice";
+        }
+        if (problem) {
+            fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the THEMES block: for each theme, a THEME:i block holding NAME, QELBLOCS, the four sky
 // faces and the six light components. It ends with the block's closing brace and a blank line, so
 // the next section starts on a clean line.
@@ -292,13 +352,29 @@
     return text;
 }
 
+// Builds the MENUS block in the order of g_menu_values. A key found in menu_texts takes its text
+// from there, and any other key keeps its default.
+std::string menus_section(const std::map<std::string, std::string> &menu_texts)
+{
+    std::string text = "MENUS\n{\n";
+    for (const MenuTextValue &value : g_menu_values) {
+        const auto own = menu_texts.find(value.key);
+        const std::string shown = own == menu_texts.end() ? std::string(value.text) : own->second;
+        text += std::string("\t") + value.key + " = \"" + shown + "\"\n";
+    }
+    return text + "}\n";
+}
+
 }  // namespace
 
 // Concatenates PRESENTATION, THEMES, PARAMS (with MATERIAUX and TEXTURES inside it) and MENUS in
-// that fixed order. Line endings are converted with data_crlf before anything is written. Returns
-// true only if both files are written.
+// that fixed order. The texts of txt/menus_local.txt, if the data folder has one, replace the
+// defaults in MENUS. Line endings are converted with data_crlf before anything is written. Returns
+// true only if both files are written; a bad line in menus_local.txt leaves both unwritten.
 bool data_write_script(const std::string &data_dir)
 {
+    std::map<std::string, std::string> menu_texts;
+    if (!read_menu_texts(data_dir + "/txt/menus_local.txt", &menu_texts)) return false;
     // Lines starting with # are comment lines, the same form used inside PARAMS.
     std::string text = "# Settings and interface texts of the game.\n\n";
     text += "PRESENTATION\n{\n\tPAGE1 = \"data/gfx/presentation1\"\n}\n\n";
@@ -307,9 +383,7 @@
     // and PARAMS open and the second closes them.
     text += g_params_section;
     text += materials_and_textures();
-    text += "MENUS\n{\n";
-    for (const MenuTextValue &value : g_menu_values) text += std::string("\t") + value.key + " = \"" + value.text + "\"\n";
-    text += "}\n";
+    text += menus_section(menu_texts);
     // The && short-circuits, so if script.txt cannot be written, nameofgame.ini is not attempted
     // and false is returned.
     return data_write_file(data_dir + "/txt/script.txt", data_crlf(text)) &&
